A run with a single-point detector takes its solid angle only from the input. When that value is 0, the detector gets no yield, even if the input gives the detector radius and the sample distance, which together determine the solid angle. In that case the run should use the solid angle of a disc of that radius at that distance, and write the value it used to the run log. A non-zero solid angle in the input must still be used as given, and large-detector runs must stay as they are.

When the detector geometry is filled in, `geometry.solid_angle_sr` is copied straight from `detector.solid_angle_sr`, and the distance and radius are copied next to it. For a single-point detector, `build_sub_angles` makes one entry whose yield factor is the solid angle times the ion count factor. A solid angle of 0 therefore makes the yield factor 0, and the distance and radius in the same structure do not help, because that treatment does not use them.

A solid angle of 0 is never a useful description of a real point detector. If the radius and the distance are both positive, the input already contains enough to work it out. I treat 0 as "not given" only under that condition. If the distance or the radius is also 0, there is nothing to derive from and the 0 stays. A default-constructed state falls into this group, so it still gets a solid angle of 0.

For the value itself I use the solid angle of a disc seen from a point on its axis, 2 pi (1 - cos a), where a is the half angle of the cone to the rim. The simpler choice is disc area divided by distance squared. It is close for small detectors, but it grows without limit as the detector approaches the sample. The cone formula stays below the half sphere at any positive distance. It does not account for any part of the disc hidden behind the sample surface, which fits the single-point treatment, since that treatment looks at one exit angle only.

Written literally, 1 - cos a subtracts two nearly equal numbers when the detector is small and far away, which is the usual arrangement. With d the distance, r the radius and h the distance to the rim, 1 - d/h equals r squared over h (h + d). That form has no such subtraction and needs only `std::hypot`, so `<cmath>` joins the includes. `kPi` comes from the constants header that the file already includes. None of the legacy pi values applies, because this is a new quantity with no stored results depending on it.

Take a distance of 4 mm, a radius of 3 mm and a solid angle of 0. At present the geometry receives 0 sr, so the single entry has a yield factor of 0. With the change, h is 5 and 9 / (5 x 9) is 0.2, so the geometry receives 0.4 pi, about 1.257 sr. A more ordinary detector, with a radius of 5 mm at 100 mm, gets about 0.00784 sr instead of 0. If the input for that second detector gives 0.01 sr, the geometry receives 0.01 both before and after.

The large-disc treatment has to stay out of this. It cuts the disc into strips and computes their solid angles from the radius and distance, and the field in `DetectorGeometry` is meant for the single point. I therefore test the treatment in the condition as well, so that a large-detector run with no solid angle keeps its present geometry and writes no extra line.

I considered writing the derived value back into `state.detector.solid_angle_sr`, but I keep it in the local geometry. The detector setup then still holds what the input said, and any echo of the input probably goes on showing that value. It also means that calling `derive_run_values` twice on one state gives the same solid angle and the same log line for it each time, because the second call still sees 0 in the detector setup. The price is that the derived value would otherwise be invisible, although it scales the counts of the whole spectrum. That is why the run log gets one line with the solid angle in sr, written through `FreeLine` like the composition warning. Inputs that do not trigger the rule get no new line.

The ion count factor is independent of the solid angle, so the requirement that it be set before it is copied into the geometry is unaffected. The scattering angle is set before any of this and does not use the solid angle. The comment at the top of the file lists what `derive_run_values` sets, so it should mention the new source of the solid angle, and the comment above the geometry should say that a point detector may take its solid angle from its disc.

A test should use the 4 mm and 3 mm case with a single point and check that the one yield factor equals 0.4 pi times the ion count factor, that the log has the new line, and that the solid angle in the detector setup is still 0. Further cases should cover a given solid angle, a zero radius, a zero distance and the large-disc treatment, each without the log line. For the zero distance, the treatment must be the single point, since the large disc stops the run when the distance is not positive.

@@ -1,11 +1,13 @@
 /*
  * Derives a run's beam, detector and target values from its read input. apply_input_geometry runs
  * while the input is read, and derive_run_values runs afterwards. The latter sets the scattering
- * angle, the dose factor and the detector sub-angles, then normalises and diffuses the slab
+ * angle, the dose factor and the detector sub-angles (a point detector given without a solid angle
+ * takes the one of its disc, from radius and distance), then normalises and diffuses the slab
  * compositions and logs the slabs whose sums stray.
  */
 #include "engine/derived_values.h"
 
+#include <cmath>
 #include <numeric>
 
 #include "engine/diffusion_solver.h"
@@ -21,6 +23,24 @@
 void set_scattering_angle(BeamSetup& beam) {
     beam.scattering_angle_rad =
         kLegacyStraightAngle_rad - beam.emergent_angle_rad - beam.incident_angle_rad;
+}
+
+// Whether the solid angle has to come from the detector's disc: a single point whose input gives
+// no solid angle (0) but a radius and a distance. The strips of a large detector have their own.
+bool needs_disc_solid_angle(SolidAngleTreatment treatment, const DetectorSetup& detector) {
+    return treatment == SolidAngleTreatment::SinglePoint && detector.solid_angle_sr == 0.0 &&
+           detector.sample_detector_distance_mm > 0.0 && detector.detector_radius_mm > 0.0;
+}
+
+// Solid angle of a disc seen from a point on its axis, 2 pi (1 - cos a) with a the half angle of
+// the cone to the rim; distance and radius in the same unit, both positive. A radius of 3 at a
+// distance of 4 gives 0.4 pi.
+double disc_solid_angle_sr(double distance, double radius) {
+    const double rim_distance = std::hypot(distance, radius);
+    // 1 - distance / rim_distance, without the difference of two nearly equal numbers that a
+    // small, distant detector would give.
+    const double one_minus_cosine = radius * radius / (rim_distance * (rim_distance + distance));
+    return 2.0 * kPi * one_minus_cosine;
 }
 
 void flip_negative_geometry(BeamSetup& beam) {
@@ -64,13 +84,23 @@
     // stay.
     detector.ion_count_factor = ion_count_factor(detector.dose_uC, detector.detection_efficiency);
 
-    // One point detector, or the strips of a large detector (LSLDANG).
+    // One point detector, with the solid angle of the input or else of its disc, or the strips of
+    // a large detector (LSLDANG).
     DetectorGeometry geometry;
     geometry.incident_angle_rad = state.beam.incident_angle_rad;
     geometry.emergent_angle_rad = state.beam.emergent_angle_rad;
     geometry.sample_detector_distance = detector.sample_detector_distance_mm;
     geometry.detector_radius = detector.detector_radius_mm;
     geometry.solid_angle_sr = detector.solid_angle_sr;
+    if (needs_disc_solid_angle(state.options.solid_angle, detector)) {
+        // The detector setup keeps the 0 of the input; the log tells the value in use.
+        geometry.solid_angle_sr = disc_solid_angle_sr(detector.sample_detector_distance_mm,
+                                                      detector.detector_radius_mm);
+        log << (FreeLine() << "Solid angle (sr) from detector radius and distance"
+                           << geometry.solid_angle_sr)
+                   .str()
+            << "\n";
+    }
     geometry.ion_count_factor = detector.ion_count_factor;
     state.sub_angles = build_sub_angles(state.options.solid_angle, geometry);
 
